The image list packs its boxes edge to edge, and each entry's image may fill its box right up to the border. A layout has no way to set the boxes apart or to leave a margin around the images, so a picture as large as its box hides the frame that marks the selection. Let layouts give optional spacing between boxes (`imagebox_spacing_x`, `imagebox_spacing_y`) and padding around images (`image_padding_x`, `image_padding_y`). Clicks must agree with what is drawn, the scroll bar must keep clear of the boxes, and oversized padding should be reduced and logged. Existing layouts must look and behave as they do today.

In `Load`, the cell lengths come straight from `imagebox_size_x` and `imagebox_size_y`, and the same two numbers size the three blocks. `CellPosition` then multiplies the column and row by those lengths. One number is therefore both the size of a box and the distance to the next box, so neighbouring boxes always touch.

The images have a similar limit. `DoDraw` puts each image at the cell's corner and gives it the full size of `m_NormalBlock`. A picture with the proportions of the box, and at least as large as the box, covers the block under it completely. The block is the only thing `DoDraw` varies for the selected entry, so in that case the selection cannot be seen in the grid.

Spacing needs little new state, because the two meanings can be separated with what the widget already holds. The blocks keep the size of a box, while `m_CellWidth` and `m_CellHeight` become the distance from one box to the next, which is the box length plus the spacing. `CellPosition` keeps its arithmetic, and drawing and hit testing both follow, since both ask it for the place of a cell.

The padding has to be kept somewhere between `Load` and the next draw. I store it as the insets of `m_NormalBlock`, which already supplies the size for every entry's image. The block has no children of its own, and `CellPosition` adds this widget's insets by hand, which suggests that the base class does not shift a widget's own drawing by them. I set the insets after the block has been sized, so the fit of the block's picture is already done. It still has to be checked that `CImageWidget` ignores its insets when it draws.

An alternative is to draw the blocks smaller than the cells and leave the cell length alone. That would change the meaning of `imagebox_size_x`: a layout that asks for boxes of 50 would get smaller ones as soon as it adds spacing. Adding the spacing on top keeps the box at the size the layout names, and I expect that to surprise layout authors less.

Take 4 columns of 50 and an `imagebox_spacing_x` of 10, with no insets. Today the attribute has no effect on the grid: the columns start at 0, 50, 100 and 150, and the grid is 200 wide. With the spacing applied they start at 0, 60, 120 and 180, and the grid is 230 wide, because no spacing follows the last column. That is why `Load` subtracts one spacing from the product of columns and cell width.

The scroll bar stands at `gridWidth` today, directly against the last column. Once the boxes are set apart, a bar that touches the last one would look like a mistake, so it gets the same horizontal spacing as the columns. In the example it stands at 240, and a bar 16 wide makes the widget 256 wide. With a spacing of 0 the bar stays at 200 and the widget is 216 wide, as the present comment says.

Hit testing needs more care than drawing. `OnMouseDown` places the entry's image over the full cell and asks its polygon whether it contains the pointer. If the image were placed with its padding there, a click on the frame around the picture would miss, although the user sees one box. If it were placed over the full box for the test, the image would be resized back and forth between clicks and draws, and `CImageWidget` refits its picture from the last placement each time.

So I test the box itself. `OnMouseDown` moves `m_NormalBlock` to the cell and asks its polygon. This is safe because `DoDraw` moves a block right before drawing it anyway. For a loaded list without the new attributes the tested rectangle has the same offset and size as today, so the same clicks hit. Before `Load` there is no block, and the image keeps standing in for its box at its own size, as it does now.

With the same columns, a click at x 55 in the first row hits the second entry today, because column 1 covers 50 to 100. With a spacing of 10, the first box ends at 50 and the second starts at 60, so the click selects nothing. A click at x 65 selects the second entry. With a padding of 5 on both axes, the first image is drawn at (5, 5) with a size of 40 by 40, and a click at (2, 2) still selects it.

Bad values need a rule. `CellLength` already turns a negative length or NaN into 0, so both the spacing and the padding go through it. Padding also needs an upper limit that depends on the box, because twice the padding is subtracted from the box's size. A size of 0 is not a harmless result either, since `CImage::SetRect` replaces a width or height of 0 by the texture's own, so the image could spill over its neighbours.

I therefore limit the padding to the largest whole number of pixels that leaves at least one pixel for the image. A box of 50 allows 24, so a padding of 30 is taken as 24 and leaves an image 2 wide. A box of length 0 or 1 allows no padding at all. The reduction is logged at the same level and on the same channel as the corrected cell counts, and it names the widget, the attribute and the value that was given, so the layout's author can find it.

When none of the attributes are present, both spacings and both paddings read as 0. The cell length then equals the box length, the subtraction in the grid size changes nothing, and each image is placed at the cell's corner with the block's full size. Selecting, clearing and looking up items, which the image window does by index, do not involve these lengths.

Tests should pin the widget's size with and without a scroll bar for a spaced grid, plus the bar's offset. They should also click inside a box's padding, in the spacing between two boxes, and just inside the second box, and compare `GetSelectedImage` after each click. One more case should load a layout without the attributes and expect the sizes it gives today. The padding limit only shows in the drawing and the log, so a test for it probably has to look at what the renderer receives.

@@ -1,10 +1,17 @@
 /*
  * Shows a scrolling grid of images and lets the user pick one. The entries form one flat vector;
  * drawing and hit testing both map a cell to an entry through GetEntryAt and to a place through
- * CellPosition, so a click finds the image that is drawn there. Load sets the grid and builds the
+ * CellPosition, so a click finds the image whose box is drawn there. Load sets the grid and builds the
  * blocks and the scroll bar, while adding or clearing images adjusts the bar's range. A selection
  * scrolls itself into view first and then tells the parent, which can read the new state from
  * inside that call.
+ *
+ * Four optional layout attributes loosen the grid; each is a length in pixels and 0 when absent:
+ * "imagebox_spacing_x" and "imagebox_spacing_y" set the boxes apart, and "image_padding_x" and
+ * "image_padding_y" keep the images away from the edges of their boxes. A cell is a box together
+ * with the spacing after it, so m_CellWidth and m_CellHeight are the distances from one box to the
+ * next, while the blocks have the size of a box. The padding is kept as the insets of the normal
+ * block, which also gives the entries' images their size.
  */
 #include "editors/brick/ImageListWidget.h"
 
@@ -25,8 +32,8 @@
 // Runs during static initialisation, so no start-up code has to name this widget.
 const bool g_Registered = wz::gui::GetWidgetFactory().Register(L"image_list_widget", &CreateImageListWidget);
 
-// Blocks are stretched over the whole cell, unlike the entries' images, which keep their
-// proportions.
+// Blocks are stretched over the whole box, unlike the entries' images, which keep their
+// proportions and stay inside the padding.
 wz::gui::CImageWidgetPtrT MakeBlock(const std::wstring& imageId, float width, float height) {
   wz::gui::CImageWidgetPtrT block(new wz::gui::CImageWidget(imageId, std::wstring(), 0, 0));
   block->SetFitMode(wz::gui::CImageWidget::FitStretch);
@@ -48,11 +55,48 @@
   return kept;
 }
 
-// A cell length from the layout, bounded as layout lengths are; 0 when it is negative.
+// A box length, spacing or padding from the layout, bounded as layout lengths are; 0 when it is
+// negative.
 float CellLength(const wz::core::CSettingsGroup& element, const wchar_t* name) {
   const float value = wz::gui::ReadLengthAttribute(element, name);
   // The comparison is also false for NaN, which therefore becomes 0 as well.
   return value > 0.0f ? value : 0.0f;
+}
+
+// The padding on either side of an image in a box of that length. An image of size 0 would be
+// drawn at its texture's size, so the padding always leaves a part of the box to the image.
+float CellPadding(const wz::core::CSettingsGroup& element, const wchar_t* name, float boxLength) {
+  const float value = CellLength(element, name);
+  // In whole pixels: a box of 50 allows 24 on either side, and a box of 1 or less allows none.
+  const float most = std::max(0.0f, std::floor((boxLength - 1.0f) * 0.5f));
+  if (value <= most) return value;
+  wz::core::LogPrintW(wz::core::GetLog(), 30, L"image_list_widget \"%s\": %s=%s is too much for the box, taken as %i",
+                      element.GetValue(L"id").c_str(), name, element.GetValue(name).c_str(),
+                      static_cast<int>(most));
+  return most;
+}
+
+// Keeps the padding in the block. Left and top are enough, because both sides get the same.
+void SetPadding(wz::gui::CImageWidget& block, float paddingX, float paddingY) {
+  wz::gui::FloatInsets insets = block.GetInsets();
+  insets.Left = paddingX;
+  insets.Top = paddingY;
+  block.SetInsets(insets);
+}
+
+// Puts an entry's image into the box that starts at `at`, inside the padding kept in `block`.
+// Without a block, which is the case before Load, the image keeps its own size.
+void PlaceImage(wz::gui::CImageWidget& image, const wz::gui::CImageWidget* block,
+                const wz::misc::Vector<float>& at) {
+  if (!block) {
+    image.SetOffset(at.X, at.Y);
+    return;
+  }
+  // A box of 50 with a padding of 5 at 60 gives an image of 40 at 65.
+  const float paddingX = block->GetInsets().Left;
+  const float paddingY = block->GetInsets().Top;
+  image.SetOffset(at.X + paddingX, at.Y + paddingY);
+  image.SetSize(block->GetSize().X - 2.0f * paddingX, block->GetSize().Y - 2.0f * paddingY);
 }
 
 }  // namespace
@@ -75,14 +119,15 @@
       for (int column = 0; column < m_Columns && !hit; ++column) {
         const int index = GetEntryAt(row, column);
         if (index < 0) continue;
-        wz::gui::CImageWidget& image = *m_Entries[static_cast<std::size_t>(index)].image;
+        // The whole box takes the click, its padding included, while the spacing between boxes
+        // belongs to none of them. Before Load there is no block, and the image stands for its box.
+        wz::gui::CImageWidget& box =
+            m_NormalBlock ? *m_NormalBlock : *m_Entries[static_cast<std::size_t>(index)].image;
         const wz::misc::Vector<float> at = CellPosition(row, column);
-        // Images have no lasting place of their own, so the cell's place and size are set before
-        // the test: since the last draw the view may have scrolled, or this image may not have
-        // been drawn yet.
-        image.SetOffset(at.X, at.Y);
-        if (m_NormalBlock) image.SetSize(m_NormalBlock->GetSize().X, m_NormalBlock->GetSize().Y);
-        if (!image.GetPoly().IsContains(static_cast<float>(pos.X), static_cast<float>(pos.Y))) continue;
+        // Neither a block nor an image has a lasting place of its own, so the cell's place is set
+        // before the test.
+        box.SetOffset(at.X, at.Y);
+        if (!box.GetPoly().IsContains(static_cast<float>(pos.X), static_cast<float>(pos.Y))) continue;
         hit = true;
         // Not forced, so a click on the image already selected tells the owner nothing.
         SelectImage(index, false);
@@ -104,23 +149,33 @@
 
 void CImageListWidget::Load(const wz::core::CSettingsGroup& element, const wz::core::CSettingsGroup& templates) {
   wz::gui::CWidget::Load(element, templates);
-  // The counts and cell lengths come first, because the blocks, the bar and the widget's own size
-  // are computed from them.
+  // The counts, box lengths and spacings come first, because the blocks, the bar and the widget's
+  // own size are computed from them.
   m_Columns = CellCount(element, L"size_in_imagebox_x");
   m_Rows = CellCount(element, L"size_in_imagebox_y");
-  m_CellWidth = CellLength(element, L"imagebox_size_x");
-  m_CellHeight = CellLength(element, L"imagebox_size_y");
-  m_SelectedBlock = MakeBlock(element.GetValue(L"selected_image_block"), m_CellWidth, m_CellHeight);
-  m_NormalBlock = MakeBlock(element.GetValue(L"image_block"), m_CellWidth, m_CellHeight);
-  m_EmptyBlock = MakeBlock(element.GetValue(L"no_image_block"), m_CellWidth, m_CellHeight);
+  const float boxWidth = CellLength(element, L"imagebox_size_x");
+  const float boxHeight = CellLength(element, L"imagebox_size_y");
+  const float spacingX = CellLength(element, L"imagebox_spacing_x");
+  const float spacingY = CellLength(element, L"imagebox_spacing_y");
+  m_CellWidth = boxWidth + spacingX;
+  m_CellHeight = boxHeight + spacingY;
+  m_SelectedBlock = MakeBlock(element.GetValue(L"selected_image_block"), boxWidth, boxHeight);
+  m_NormalBlock = MakeBlock(element.GetValue(L"image_block"), boxWidth, boxHeight);
+  m_EmptyBlock = MakeBlock(element.GetValue(L"no_image_block"), boxWidth, boxHeight);
+  // The normal block sizes the images of all entries, the selected one too, so it alone needs the
+  // padding.
+  const float paddingX = CellPadding(element, L"image_padding_x", boxWidth);
+  const float paddingY = CellPadding(element, L"image_padding_y", boxHeight);
+  SetPadding(*m_NormalBlock, paddingX, paddingY);
 
   // Without this, a second Load would leave the earlier bar as a child next to the new one.
   if (m_Scroll) {
     RemoveWidget(m_Scroll.get());
     m_Scroll.reset();
   }
-  const float gridWidth = static_cast<float>(m_Columns) * m_CellWidth;
-  const float gridHeight = static_cast<float>(m_Rows) * m_CellHeight;
+  // No spacing follows the last column and row: 4 columns of 50 set 10 apart take 4 * 60 - 10 = 230.
+  const float gridWidth = static_cast<float>(m_Columns) * m_CellWidth - spacingX;
+  const float gridHeight = static_cast<float>(m_Rows) * m_CellHeight - spacingY;
   if (!element.GetValue(L"scroll_template").empty()) {
     const wz::graphics::CImage none;
     m_Scroll = new wz::gui::CScrollWidget(none, none, none, none, true, std::wstring(), 0, 0);
@@ -134,10 +189,12 @@
     m_Scroll->SetAnchors(AnchorTop | AnchorBottom);
     m_Scroll->SetSize(m_Scroll->GetSize().X, gridHeight);
     m_Scroll->SetPageSize(static_cast<float>(m_Rows));
-    m_Scroll->SetOffset(gridWidth, 0.0f);
-    // The bar stands to the right of the grid and widens the widget: 4 columns of 50 with a bar 16
-    // wide give 216.
-    SetSize(m_Scroll->GetSize().X + gridWidth, gridHeight);
+    // The bar stands to the right of the grid, as far from the last column as the columns are from
+    // each other, and widens the widget: 4 columns of 50 with a bar 16 wide give 216, and 256 when
+    // the columns are set 10 apart.
+    const float barLeft = gridWidth + spacingX;
+    m_Scroll->SetOffset(barLeft, 0.0f);
+    SetSize(m_Scroll->GetSize().X + barLeft, gridHeight);
     AddWidget(m_Scroll);
     UpdateScrollBar();
   } else {
@@ -160,8 +217,7 @@
       }
       if (index < 0) continue;
       wz::gui::CImageWidget& image = *m_Entries[static_cast<std::size_t>(index)].image;
-      image.SetOffset(at.X, at.Y);
-      if (m_NormalBlock) image.SetSize(m_NormalBlock->GetSize().X, m_NormalBlock->GetSize().Y);
+      PlaceImage(image, m_NormalBlock.get(), at);
       image.Draw(renderer);
     }
   }
@@ -260,8 +316,9 @@
 }
 
 wz::misc::Vector<float> CImageListWidget::CellPosition(int row, int column) const {
-  // The row counts from the top of the view, not of the list. With a left inset of 10 and cells 50
-  // wide, column 2 starts at 110.
+  // The row counts from the top of the view, not of the list. The cell lengths include the spacing:
+  // with a left inset of 10 and boxes 50 wide, column 2 starts at 110, and at 120 when the boxes
+  // are set 5 apart.
   return wz::misc::Vector<float>(GetInsets().Left + m_CellWidth * static_cast<float>(column),
                                  GetInsets().Top + m_CellHeight * static_cast<float>(row));
 }
